Single-key commands and typed numbers stop working when the keyboard layout or input method produces a variant of a plain character. Examples are the full-width letters, digits and signs of an East Asian input method, Arabic-Indic and Persian digits, curly quotes, dashes, the minus sign, and the narrow no-break and ideographic spaces. These characters lie beyond 255, so the press is dropped without an event. Each of them should act exactly as its plain counterpart does, so a full-width "p" also opens the help window. Characters beyond 255 with no such counterpart, such as "€", should still give no event.

In the present code, a `WIN_IN_CHAR` record goes through one range test: a `record->key` below 0 or above 255 returns `{false, 0}`, and anything else becomes `value` unchanged. The comment there gives the reason. A character's key code is its own code, so that a binding a script makes by name matches what is typed. That rule is sound for "é", which is 233, but it treats all characters beyond 255 alike. Some of them really have no key code, while others are only another form of a character that has one.

The second group is easy to type without meaning to. With a Japanese input method in full-width mode, the key marked A can produce U+FF21 instead of 65. A Persian layout can type U+06F5 where the user expects "5". Some French layouts type U+2019 for the apostrophe and U+202F for a space, which matters here because the "²" constant shows that French keyboards are already a concern. In all these cases the user presses the right key and nothing happens.

Two inputs show the difference. For a full-width "A", `record->key` is 0xFF21, or 65313, so the present test returns `{false, 0}`. Under the new lines the run starting at 0xFF01 matches, the offset is 0x20, and '!' plus 32 gives 65, the code of "A". For U+2019 the present result is again `{false, 0}`, while the new table yields 39, the plain apostrophe. "€", at 0x20AC, matches neither table, so `charKeyCode` answers -1 and the result remains `{false, 0}`.

I want the conversion where the character becomes `value`, before anything else looks at it. From there on, a variant is indistinguishable from its plain counterpart, so the rest of the translation needs no second path. The alternative of widening the range test and letting larger codes through would break the rule that key codes run from 0 to 255. It would also hand scripts numbers that no binding names. `winKeyCode` is a 16-bit signed value too, so 0xFF21 would not even fit in it.

Converting in the Win32 pump would be another option, but the record is documented as carrying the character's code point, and deciding what a key means is the translator's job. A general Unicode compatibility normalisation from a Windows function would cover more characters. However, the translator is documented as never touching Windows itself, and such a normalisation can turn one character into several. It also would not, as far as I know, turn curly quotes into straight ones. A short explicit table says exactly which characters count, and it can be tested without a window.

The data has two shapes, so I use two small tables. Full-width forms and the two sets of digits are consecutive runs whose order matches ASCII, so a first code, a last code and the key code of the first are enough. The full-width run ends at 0xFF5E, which is 93 places after 0xFF01 and so gives 126, the tilde. The quotes, dashes and spaces have no such order, and several of them share one plain character, so each gets its own entry in `kCharVariants`.

Characters from 0 to 255 must come through untouched, and `charKeyCode` returns them first, before it consults either table. This includes 178, which has to keep its meaning as the full-frame character, and the no-break space at 160, which already has a key code of its own. I leave that one alone even though U+202F becomes 32, because changing it could break a binding that uses 160 today. Negative values match nothing and end at -1, so they are still refused.

The test on `winLastVirtualKey` stays ahead of the conversion. A character that follows an arrow or a pad key-down is therefore dropped as before, whatever its form. With an input method active, the preceding key-down normally carries a virtual key reserved for input methods rather than an arrow or pad code, so I do not expect that test to swallow full-width characters.

There is one consequence to accept knowingly. The character "p" is documented as opening the help window, so a full-width "p" at 0xFF50, which becomes 112, opens it too. That follows from treating the variant as the plain character, and an exception would be harder to explain. These records also come back as taken now, where they were refused before. `winTranslateKey` is called from the pump, which probably just stops passing such a message on to Windows, but that still has to be checked.

Tests should pin both ends of the full-width run, 0xFF01 giving 33 and 0xFF5E giving 126, with 0xFF00 and 0xFF5F still refused. They should also cover the first and last digit of each digit run, a quote, a dash and both spaces, each compared with the result of its plain character. "€" should stay without an event, and "é" should still give 233. One case with a left-arrow key-down before a full-width character would confirm that the dropping rule still comes first.

@@ -1,7 +1,8 @@
 // winkeys.cpp -- the keyboard half of the input translator.
 //
 // Named keys (arrows, F1 to F10, the numeric pad) are taken at WM_KEYDOWN;
-// every other key reaches the program as the character of its WM_CHAR.
+// every other key reaches the program as the character of its WM_CHAR, a
+// full-width or typographic form as the plain character it stands for.
 // The characters of the arrows and of the pad that follow their key-down
 // are dropped, so each key gives one 'KEYD'.
 #include "core/above/helpline.h"
@@ -30,6 +31,39 @@
 // The character 178 ("²", the key left of "1" on French keyboards).
 constexpr int kFullFrameChar = 178;
 
+// A run of characters beyond 255 that stand, in the same order, for the
+// plain characters from keyCode on.
+struct CharRun {
+  int32_t first, last;
+  int keyCode;
+};
+
+const CharRun kCharRuns[] = {
+  {0x0660, 0x0669, '0'},  // Arabic-Indic digits
+  {0x06F0, 0x06F9, '0'},  // Persian digits
+  {0xFF01, 0xFF5E, '!'},  // full-width forms of "!" to "~"
+};
+
+// A single character beyond 255 that stands for a plain one.
+struct CharVariant {
+  int32_t typed;
+  int keyCode;
+};
+
+const CharVariant kCharVariants[] = {
+  {0x2010, '-'},   // hyphen
+  {0x2011, '-'},   // no-break hyphen
+  {0x2013, '-'},   // en dash
+  {0x2014, '-'},   // em dash
+  {0x2018, '\''},  // left single quote
+  {0x2019, '\''},  // right single quote, the typographic apostrophe
+  {0x201C, '"'},   // left double quote
+  {0x201D, '"'},   // right double quote
+  {0x202F, ' '},   // narrow no-break space
+  {0x2212, '-'},   // minus sign
+  {0x3000, ' '},   // ideographic space
+};
+
 bool isArrow(int vk) { return vk >= VK_LEFT_ && vk <= VK_DOWN_; }
 bool isPad(int vk) { return vk >= VK_NUMPAD0_ && vk <= VK_DIVIDE_; }
 
@@ -39,7 +73,7 @@
   return isArrow(vk) || isPad(vk) || (vk >= VK_F1_ && vk <= VK_F10_) || vk == VK_DELETE_;
 }
 
-// The key code of a value (a virtual key, or a character's code) and the
+// The key code of a value (a virtual key, or a character's key code) and the
 // actions that come with it.
 int codeOf(int value, int* actions) {
   switch (value) {
@@ -53,6 +87,21 @@
   if (isPad(value)) return winKeypadChar(value);
   if (value >= VK_F2_ && value <= VK_F10_) return value + 28;
   return 0;
+}
+
+// The key code of a typed character: its own code from 0 to 255, that of the
+// plain character for a variant of the tables above, -1 for any other.
+int charKeyCode(int32_t character) {
+  if (character >= 0 && character <= 255) return character;
+  for (const CharRun& run : kCharRuns) {
+    if (character >= run.first && character <= run.last) {
+      return run.keyCode + int(character - run.first);
+    }
+  }
+  for (const CharVariant& variant : kCharVariants) {
+    if (character == variant.typed) return variant.keyCode;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -74,9 +123,10 @@
     if (isArrow(winLastVirtualKey) || isPad(winLastVirtualKey)) return {false, 0};
     // A character's key code is its code, 0 to 255, as a script names the
     // key ("é" is 233), so bindings made by name match what is typed. A
-    // character beyond 255 has no key code and gives no event.
-    if (record->key < 0 || record->key > 255) return {false, 0};
-    value = record->key;
+    // variant beyond 255 (full-width "A", a curly quote) has the key code of
+    // its plain character; any other character there gives no event.
+    value = charKeyCode(record->key);
+    if (value < 0) return {false, 0};
   } else {
     return {false, 0};
   }
